The multicast list tests repeat their own scaffolding. Three near-identical structs differ only in list type, delegate type and arguments. The order for emptying the fixture is written twice. The heap-list test clears the log and calls the list by hand, although the fixture already has a way to do that. One case also leaves null references among the named listeners, so other loops must check for null. Please state each of these once and keep the named listeners free of nulls, so that new cases are easier to write correctly. Every existing expectation must stay.

NoArg, OneArg and TwoArg have the same body. Each one names a List and a D and then defines a static Call that invokes the list with constants: nothing, 1, or 1 and 2. What varies is two types and a short run of ints, which is exactly what a template parameter list can express. As long as they are three structs, any change to what a kind must provide has to be made three times, and a slip in one of them affects only one third of the typed tests.

I replace them with one template, Kind, which takes the list type, the delegate type and an int parameter pack. Call expands the pack into Invoke. The names NoArg, OneArg and TwoArg stay as aliases, so the type list given to the typed suite and any comment that mentions TwoArg still read correctly. For NoArg the pack is empty and Call becomes l.Invoke(). For TwoArg it becomes l.Invoke(1, 2), the same call as today.

I considered deducing the delegate type from the list type, so that an alias would name only one type. That needs either a typedef in the header, which I do not want to touch for the sake of a test, or a partial specialization for each list, which brings back the repetition. Two explicit types per alias are short and easy to check by eye.

The second repetition is the emptying sequence. TearDown clears list and then named, with a comment explaining why that order matters: the listeners should lose their last references only after no node holds them. The loop over the cases does the same two calls before Abc, without the explanation. I move the pair and its comment into a fixture method, Reset, and both places call it. The live-object comparison in TearDown still comes directly after the emptying, so the leak check keeps its meaning.

The third matter is the null entries in named. The case in which B removes itself and drops its last reference walks f.named, compares each pointer with b and assigns nullptr to the match. The vector therefore keeps a hole for the rest of that case. Named carries a comment and a null test because of it, and the loop that clears the actions needs its own if (r). A later loop over named that forgets this check would dereference null, but only in that one case.

Erasing the entry is simpler than leaving a hole. I add Forget, which finds the first listener with the given name, as Named does, and erases its Ref from the vector. After that, named holds only live references, because Make always pushes a freshly allocated listener. The null test in Named and the one in the clearing loop then have nothing to guard against, so both can go together with the comment.

The point of that case must survive the change: B must be alive only through the running call. Walk in ListEntries copies the entry into a local Ref before it calls the listener, so that Ref is what holds B once the list and named have let go. Erasing from the vector moves C's Ref over B's slot, and that move assignment releases B once, just as assigning nullptr does. Forget returns straight after the erase, so it never uses the invalidated iterator.

With concrete values, named starts the case as A, B, C. Under the present lines it ends as A, null, C. Under the new lines it ends as A, C. The log of the first run is A, B, C in both versions, because C is still registered and is reached after B. The next run gives A, C in both versions. The expected logs in the table therefore stay exactly as they are, and the typedef L at the top of that test goes because only the removed pointer variable needed it.

In the same loop, the action is first copied into a local variable and then captured by value. That copy adds nothing, because c refers to an element of the cases array, which outlives the run. I capture c by reference and call c.action directly. The listener's stored function is also cleared before the next run, or the listener is already gone, so no reference to a case stays behind in a listener that a later step calls.

The heap-list test repeats the body of Run because Run only knows the fixture's own list. I give Run an overload that takes a List& and let the version without arguments pass list to it. The test can then compare the log with the result of Run(*holder). The reference is bound while holder is still set, and Run reads only log after the call, so the list may delete itself during the invocation without any later access to it. That makes the raw pointer unnecessary, and the comment that explains it has to change with it.

For that test, A's action resets holder in the middle of the call. Today the log is cleared by hand, the call is made through raw, and the log is compared with A, B. With the new lines, Run clears the log, makes the same call and returns A, B. The check that holder is empty now follows the log comparison instead of preceding it. The order of the two checks has no effect on either, since both look at state that is settled once the call has returned.

I leave the nested calls inside the case actions alone. They have to append to the log of the outer run, whereas Run clears it, so sharing code there would break what they verify. No new case is needed for this work either. The existing expectations pin down the behavior: the call order during and after each change, the empty holder, and the live-object count in TearDown, which would differ if Reset or Forget left a listener behind.

@@ -55,23 +55,17 @@
     int answer = 0;
 };
 
-// Each trait names a list type, its delegate type and a Call with fixed arguments, so one fixture
-// body drives all three kinds.
-struct NoArg {
-    using List = MulticastDelegate;
-    using D = Delegate;
-    static void Call(List& l) { l.Invoke(); }
-};
-struct OneArg {
-    using List = MulticastDelegate1<int>;
-    using D = Delegate1<int>;
-    static void Call(List& l) { l.Invoke(1); }
-};
-struct TwoArg {
-    using List = MulticastDelegate2<int, int, int>;
-    using D = Delegate2<int, int, int>;
-    static void Call(List& l) { l.Invoke(1, 2); }
-};
+// Each kind names a list type, its delegate type and the fixed arguments that Call passes, so one
+// fixture body drives all three.
+template <class ListType, class DelegateType, int... Args>
+struct Kind {
+    using List = ListType;
+    using D = DelegateType;
+    static void Call(List& l) { l.Invoke(Args...); }
+};
+using NoArg = Kind<MulticastDelegate, Delegate>;
+using OneArg = Kind<MulticastDelegate1<int>, Delegate1<int>, 1>;
+using TwoArg = Kind<MulticastDelegate2<int, int, int>, Delegate2<int, int, int>, 1, 2>;
 
 template <class K>
 class Multicast : public ::testing::Test {
@@ -81,11 +75,14 @@
     using L = Listener<D>;
 
     void SetUp() override { before = Base::LiveObjects(); }
-    void TearDown() override {
-        // The list is cleared before named, so the listeners lose their last references only after
-        // no node holds them.
+    // The list is cleared before named, so the listeners lose their last references only after no
+    // node holds them.
+    void Reset() {
         list.Clear();
         named.clear();
+    }
+    void TearDown() override {
+        Reset();
         EXPECT_EQ(before, Base::LiveObjects()) << "every node and delegate is freed";
     }
 
@@ -102,17 +99,26 @@
         for (const char* n : {"A", "B", "C"})
             list.Add(Make(n));
     }
-    // Skips entries that a case has set to null.
     L* Named(const std::string& n) {
         for (auto& l : named)
-            if (l && l->name == n)
+            if (l->name == n)
                 return l.Get();
         return nullptr;
     }
+    // Erases the Ref kept in named, so that named never holds a null entry.
+    void Forget(const std::string& n) {
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            if ((*it)->name == n) {
+                named.erase(it);
+                return;
+            }
+        }
+    }
     // Clears the log first, so the result holds only this one invocation.
-    Log Run() {
+    Log Run() { return Run(list); }
+    Log Run(List& l) {
         log.clear();
-        K::Call(list);
+        K::Call(l);
         return log;
     }
 
@@ -157,7 +163,6 @@
 // Lists changed by their own listeners while they run: nobody still
 // registered is skipped, nobody removed is called, nothing freed is touched.
 TYPED_TEST(Multicast, ListenersChangeTheListWhileItRuns) {
-    using L = typename TestFixture::L;
     // during is the log of the run in which the actor's action fires. after is the next run with
     // every action cleared, showing what the change left behind.
     struct Case {
@@ -189,11 +194,8 @@
         {"B clears the list", "B", [](TestFixture& f) { f.list.Clear(); }, {"A", "B"}, {}},
         {"B removes itself and drops its last reference", "B",
          [](TestFixture& f) {
-             L* b = f.Named("B");
-             f.list.Remove(b);
-             for (auto& r : f.named)
-                 if (r.Get() == b)
-                     r = nullptr; // b now lives only through the running call
+             f.list.Remove(f.Named("B"));
+             f.Forget("B"); // B now lives only through the running call
          },
          {"A", "B", "C"}, {"A", "C"}},
         {"A runs the list again once", "A",
@@ -217,17 +219,14 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh list of A, B and C.
-        this->list.Clear();
-        this->named.clear();
+        this->Reset();
         this->Abc();
-        auto action = c.action;
-        this->Named(c.actor)->action = [this, action] { action(*this); };
+        this->Named(c.actor)->action = [this, &c] { c.action(*this); };
         EXPECT_EQ(c.during, this->Run()) << c.what;
         // Clearing every action makes the next run show only the state the change left in the
         // list.
-        for (auto& r : this->named)
-            if (r)
-                r->action = nullptr;
+        for (auto& l : this->named)
+            l->action = nullptr;
         EXPECT_EQ(c.after, this->Run()) << c.what << " (next run)";
     }
 }
@@ -240,16 +239,13 @@
     EXPECT_FALSE(this->list.IsHeapList());
     auto a = this->Make("A");
     // A's action drops the only outside reference to the list in the middle of the invocation. B
-    // must still be called, and raw is used because holder is empty afterwards. A list that
-    // outlived the call would keep A and B alive, and TearDown's count would differ.
+    // must still be called, and Run does not touch the list once the call has returned. A list
+    // that outlived the call would keep A and B alive, and TearDown's count would differ.
     a->action = [&holder] { holder.Reset(); };
     holder->Add(a);
     holder->Add(this->Make("B"));
-    List* raw = holder.Get();
-    this->log.clear();
-    TypeParam::Call(*raw);
+    EXPECT_EQ((Log{"A", "B"}), this->Run(*holder));
     EXPECT_FALSE(holder);
-    EXPECT_EQ((Log{"A", "B"}), this->log);
 }
 
 // A list embedded in its owner, registered in another list through a Ref,
